The replay control tests check the speed setting, the time scale and the readout, but not that the recording then moves at that speed. They also leave documented ways in and out untried: pad Y to watch, Escape, Backspace and pad B to return to the results, and pad X for the camera. Resuming a pause with the normal speed, rewinding to the start and running past the end are not covered either. Please cover these, so that a broken binding or a stalled playback shows up. A test that stops early should also leave no gamepad, touch or time scale setting behind.

The table of playback cases ends each case with three checks: `PlaybackSpeed`, `timeScale()` and the text of the readout. All three describe what the control has asked for. None of them looks at `CurrentFrame` afterwards, so the table would still pass if the speed were stored correctly and the playback ignored it. For a replay, the movement is what the player actually sees, so I want each case to measure it.

The replay manager documents `PlaybackSpeed` as frames per physics step, with 0 for paused and negative for backwards. That gives an exact relation to test. I note `CurrentFrame` and `Time::fixedStepCount()`, let 0.2 seconds pass, and require the change in frames to equal the speed times the number of steps that ran. Counting the steps is better than assuming a number, because a frame of 1/60 second and a step of 0.02 seconds do not line up, and the count over a short stretch can differ by one.

Take the fast case. The present lines see speed 2, time scale 1 and "2x", and are satisfied. With the new lines, if 10 steps run, the recording must advance by exactly 20 frames. A playback that advanced one frame per step would give 10 and fail. For the backwards case the same 10 steps must give -20, so a wrong sign fails as well.

Slow motion needs one more check, because its speed is 1, just like normal playback. The difference lies in how many steps run. In 0.2 seconds about 10 steps fit at time scale 1 and about 5 at 0.5, so I compare the step count with `10 * c.timeScale` and allow a margin of 2. The slow range of 3 to 7 and the normal range of 8 to 12 then do not overlap. When paused, the frame check is exact in any case: speed 0 times any number of steps is 0.

The window of 0.2 seconds is deliberate. Each case first plays for a second, which is about 50 frames, and the comment beside it warns that playback returns to normal speed at the start. Rewinding at two frames per step for 10 or 11 steps uses at most about 22 of those frames. A window of half a second would need about 50 and could reach the start, which would spoil the relation.

I also compare the progress bar with `CurrentFrame / 600.0f` after the movement, so that it is checked while rewinding and at the higher speeds too. The tolerance is 0.02, which is 12 frames. At four frames per step, one rendered frame can contain at most one step, or 4 frames of recording, so a bar that is one rendered frame late still passes. A bar that stopped following altogether would be about 40 frames behind in the 4x case and would fail.

The bindings are the second gap. The key list of the replay controls names pad Y next to V for watching, Escape, Backspace and pad B for going back, and pad X next to C for the camera. I add a test for each group. Those for opening and leaving check the race state and both panels, and opening also checks the cinematic camera. Leaving also checks that no quit was requested, since Escape is a key that a game could plausibly bind to quitting. I clear the quit flag just before the tap, so the result can only come from that tap.

These tests need pad presses outside the table, whereas at present the translation from key code to pad index sits inside the table's loop. I could copy that branch, but then the same arithmetic would live in several tests. Instead `Tap` accepts either kind of code. For `padRB`, which is `JoystickButton(5)`, the helper subtracts `JoystickButton(0)` and sets pad button 5. For `KeyCode::V` it still goes through the keyboard feed, because `Press` and `Release` are themselves just `SetKey` with true and false. The loop shrinks to one call per key, and the pad constants move to the top, where the other tests can use them.

The table also gains a case for choosing normal speed from a pause. At present only 4x is tried from there. Pausing sets both the speed and the time scale to 0, so the normal control has to restore both. The expected result is speed 1, time scale 1 and "1x", by button and by Space followed by Return. If only the speed were restored, the time scale check would see 0 and fail.

The two ends of the recording need their own test, because the table deliberately stays clear of them. For the start, I play for 0.4 seconds, about 20 frames, and then rewind. Ten steps at -2 cover that distance, so after another half second the playback must be at speed 1, show "1x", have a frame that is not negative and still be advancing. I assert the speed of -2 straight after the tap, so the test cannot pass because the rewind never began.

For the end, waiting for 600 frames would take about 12 seconds of game time at normal speed, so I place `CurrentFrame` at 590 by hand. It is a public field, and the fixture already prepares the recording directly. Half a second is about 25 steps, which passes the end and leaves the replay roughly 15 frames into the next round. I only require fewer than 100 frames and further progress after that, because the exact frame on which the loop restarts is not something these tests should fix.

Cleanup is the last weakness. The pad is disconnected at the end of the loop body, and touch support and the time scale are reset near the end of the finger test. A fatal check that returns earlier skips those lines, and a later test could then start with a time scale of 0 or a pad still plugged in. With more tests connecting a pad, repeating the same trailing lines would make this worse.

A destructor on `ReplayHud` covers both the normal and the early exit. It runs before the base part is torn down, so the world still exists, as it does when the present cleanup lines run. It unplugs the pad, turns touch support off and sets the time scale to 1. The statements in the tests then become redundant and can go, while the checks around them stay as they are.

The expectations rest on documented behaviour of the controls and the replay manager, not on any change to them. The one thing I infer is that nothing else in the race scene reacts to Escape or pad B while the replay is open. That is probably so, and the state and quit checks would expose it if it were not.

@@ -15,6 +15,11 @@
 using engine::InputFeed;
 using engine::KeyCode;
 using RaceState = RaceManager::RaceState;
+
+// The pad's buttons as key codes, in Xbox numbering.
+const KeyCode padA = engine::JoystickButton(0), padB = engine::JoystickButton(1),
+              padX = engine::JoystickButton(2), padY = engine::JoystickButton(3),
+              padLB = engine::JoystickButton(4), padRB = engine::JoystickButton(5);
 
 // A finished race with a recording of the player riding along z, on the results screen.
 struct ReplayHud : HudRace {
@@ -43,6 +48,13 @@
         race->SwitchRaceState(RaceState::Complete);
         Frame();
     }
+    // The input feed and the time scale are shared between scenes. They are put back here, so that
+    // a test stopped early by a failed check leaves nothing behind for the next one either.
+    ~ReplayHud() {
+        InputFeed::SetGamepadConnected(false);
+        InputFeed::SetTouchSupported(false);
+        engine::Time::SetTimeScale(1);
+    }
     // Gives null when the panel has no child of that name, so callers can report a missing button
     // before pressing it.
     engine::Button* ButtonOn(engine::GameObject* panel, const std::string& name) {
@@ -53,12 +65,22 @@
         engine::Transform* t = ui().replayPanel->transform()->Find("ReplaySpeed");
         return t ? t->gameObject()->GetComponent<engine::Text>()->text : "<none>";
     }
-    // The press and the release each get a frame of their own, so a second tap of the same key
-    // counts as a new press.
+    // Pad buttons have key codes from JoystickButton(0) upwards, above the keyboard keys used here.
+    // Subtracting that base gives the pad's own index, so padRB becomes 5.
+    void SetDown(KeyCode key, bool down) {
+        if (key >= engine::JoystickButton(0)) {
+            int index = static_cast<int>(key) - static_cast<int>(engine::JoystickButton(0));
+            InputFeed::SetGamepadButton(index, down);
+        } else {
+            InputFeed::SetKey(key, down);
+        }
+    }
+    // The press and the release each get a frame of their own, so a second tap of the same key or
+    // pad button counts as a new press. A pad button needs the pad connected first.
     void Tap(KeyCode key) {
-        InputFeed::Press(key);
+        SetDown(key, true);
         Frame();
-        InputFeed::Release(key);
+        SetDown(key, false);
         Frame();
     }
 };
@@ -97,6 +119,49 @@
     EXPECT_NEAR(w.replay->CurrentFrame, leftAt, 3) << "it continues where it was";
 }
 
+TEST(ReplayControls, KeyAndPadOpenTheReplayFromTheResults) {
+    for (KeyCode key : {KeyCode::V, padY}) {
+        SCOPED_TRACE(key == padY ? "pad Y" : "V");
+        ReplayHud w;
+        InputFeed::SetGamepadConnected(true);
+        w.Frame();
+        w.Tap(key);
+        EXPECT_EQ(w.race->_raceState, RaceState::Replay);
+        EXPECT_TRUE(w.ui().replayPanel->activeSelf());
+        EXPECT_FALSE(w.ui().raceCompletePanel->activeSelf());
+        EXPECT_TRUE(w.cinematicCamera->enabled());
+    }
+}
+
+TEST(ReplayControls, KeysAndPadGoBackToTheResults) {
+    for (KeyCode key : {KeyCode::Escape, KeyCode::Backspace, padB}) {
+        SCOPED_TRACE(key == padB ? "pad B" : key == KeyCode::Escape ? "Escape" : "Backspace");
+        ReplayHud w;
+        InputFeed::SetGamepadConnected(true);
+        w.Tap(KeyCode::V);
+        ASSERT_EQ(w.race->_raceState, RaceState::Replay);
+        w.Seconds(0.5f);
+        // Cleared first so that a quit request could only come from the way back.
+        engine::Application::ClearQuit();
+        w.Tap(key);
+        EXPECT_FALSE(engine::Application::quitRequested());
+        EXPECT_EQ(w.race->_raceState, RaceState::Complete);
+        EXPECT_TRUE(w.ui().raceCompletePanel->activeSelf());
+        EXPECT_FALSE(w.ui().replayPanel->activeSelf());
+    }
+}
+
+TEST(ReplayControls, ThePadStepsToThePlayersCamera) {
+    ReplayHud w;
+    InputFeed::SetGamepadConnected(true);
+    w.replay->ViewReplay();
+    w.Frame();
+    ASSERT_TRUE(w.cinematicCamera->enabled());
+    w.Tap(padX);
+    EXPECT_TRUE(w.playerCamera->enabled());
+    EXPECT_FALSE(w.cinematicCamera->enabled());
+}
+
 TEST(ReplayControls, EveryPlaybackControlByButtonKeyAndPad) {
     // One control or sequence with the state it must lead to by either route. The sign of speed
     // gives the direction and 0 means paused. Slow motion is not a speed of its own: it keeps
@@ -109,11 +174,9 @@
         float timeScale;
         const char* shown;
     };
-    const KeyCode padA = engine::JoystickButton(0), padLB = engine::JoystickButton(4),
-                  padRB = engine::JoystickButton(5);
     // Pause, slow and fast are toggles, so a second press returns to normal. Pausing also sets the
-    // time scale to 0, so choosing 4x from a pause has to set it back to 1 as well as change the
-    // speed.
+    // time scale to 0, so choosing 4x or normal from a pause has to set it back to 1 as well as
+    // change the speed.
     const Case cases[] = {
         {"backwards", {"ReplayRewindButton"}, {KeyCode::LeftArrow}, -2, 1, "<< 2x"},
         {"backwards by pad", {"ReplayRewindButton"}, {padLB}, -2, 1, "<< 2x"},
@@ -145,6 +208,12 @@
          4,
          1,
          "4x"},
+        {"normal ends a pause",
+         {"ReplayPauseButton", "Replay1xButton"},
+         {KeyCode::Space, KeyCode::Return},
+         1,
+         1,
+         "1x"},
         {"normal after backwards",
          {"ReplayRewindButton", "Replay1xButton"},
          {KeyCode::LeftArrow, KeyCode::Return},
@@ -168,20 +237,7 @@
             w.replay->ViewReplay();
             w.Seconds(1);  // well clear of the start, where playback returns to normal speed
             if (byKey) {
-                for (KeyCode k : c.keys) {
-                    // Pad buttons have key codes from JoystickButton(0) upwards, above the
-                    // keyboard keys used here. Subtracting that base gives the pad's own index, so
-                    // padRB becomes 5.
-                    if (k >= engine::JoystickButton(0)) {
-                        int index = static_cast<int>(k) - static_cast<int>(engine::JoystickButton(0));
-                        InputFeed::SetGamepadButton(index, true);
-                        w.Frame();
-                        InputFeed::SetGamepadButton(index, false);
-                        w.Frame();
-                    } else {
-                        w.Tap(k);
-                    }
-                }
+                for (KeyCode k : c.keys) w.Tap(k);
             } else {
                 for (const char* name : c.buttons) {
                     engine::Button* b = w.ButtonOn(w.ui().replayPanel.get(), name);
@@ -194,11 +250,43 @@
             EXPECT_EQ(w.replay->PlaybackSpeed, c.speed);
             EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
             EXPECT_EQ(w.SpeedShown(), c.shown);
-            // The input feed is shared between scenes, so the pad is unplugged again before the
-            // next case.
-            InputFeed::SetGamepadConnected(false);
+            // The recording has to move as the readout says: the speed is in frames per physics
+            // step, and the time scale decides how many of the 10 steps in 0.2 s are run. The time
+            // is short enough that playing backwards does not reach the start.
+            int frame = w.replay->CurrentFrame;
+            int64_t firstStep = engine::Time::fixedStepCount();
+            w.Seconds(0.2f);
+            int steps = static_cast<int>(engine::Time::fixedStepCount() - firstStep);
+            EXPECT_NEAR(steps, 10 * c.timeScale, 2);
+            EXPECT_EQ(w.replay->CurrentFrame - frame, c.speed * steps);
+            // At 4x one rendered frame can hold two steps, or 8 recorded frames, hence 0.02.
+            EXPECT_NEAR(w.ui().progressBar.fillAmount, w.replay->CurrentFrame / 600.0f, 0.02f);
         }
     }
+}
+
+TEST(ReplayControls, PlaybackTurnsAtTheStartAndLoopsAtTheEnd) {
+    ReplayHud w;
+    w.replay->ViewReplay();
+    // About 20 frames in, which takes some 10 steps to rewind.
+    w.Seconds(0.4f);
+    w.Tap(KeyCode::LeftArrow);
+    ASSERT_EQ(w.replay->PlaybackSpeed, -2);
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.replay->PlaybackSpeed, 1);
+    EXPECT_EQ(w.SpeedShown(), "1x");
+    int turned = w.replay->CurrentFrame;
+    EXPECT_GE(turned, 0);
+    w.Seconds(0.2f);
+    EXPECT_GT(w.replay->CurrentFrame, turned) << "it plays forwards again";
+
+    // Ten frames before the end of the 600; half a second is about 25 steps.
+    w.replay->CurrentFrame = 590;
+    w.Seconds(0.5f);
+    int looped = w.replay->CurrentFrame;
+    EXPECT_LT(looped, 100);
+    w.Seconds(0.2f);
+    EXPECT_GT(w.replay->CurrentFrame, looped) << "it goes on after the loop";
 }
 
 TEST(ReplayControls, TheCameraControlStepsToThePlayersViewsAndAFingerWorksTheButtons) {
@@ -225,12 +313,8 @@
     // button.
     InputFeed::TouchUp(1);
     w.Frames(2);  // the tap, then the readout
-    InputFeed::SetTouchSupported(false);
     EXPECT_EQ(w.replay->PlaybackSpeed, 0);
     EXPECT_EQ(w.SpeedShown(), "PAUSED");
-    // The pause has left the global time scale at 0, which would hold up the frames of later
-    // tests.
-    engine::Time::SetTimeScale(1);
 }
 
 }  // namespace
